The rules for classifying and scoring a chassis are spread over several functions and have to be kept in step by hand. The class numbers that `classify_chassis` returns are bare literals that must match the order of `kChassis`, the Unknown index is another literal, and the score deductions sit inside `compute_chassis_score`. A reordered or inserted class could silently give machines the wrong name and trust score. Describe the classes and deductions together in one place, and make the build fail when the class table is inconsistent. Class numbers, names, scores and the handling of unparsable text must stay as they are.

A chassis class is identified by its position in `kChassis`, but that position is written down more than once. The order of the rows defines it, `kUnknown` repeats it as the literal 6, and the `switch` in `classify_chassis` repeats it for the six named classes as the literals 0 to 5. Nothing connects these copies. They agree today, so no machine is misclassified at the moment. The weakness is that their agreement depends on whoever changes the table next.

The failure would be quiet. Suppose someone inserts a row before Tower and enlarges the array to match. `case 7` still returns 2, which is now the inserted row, so a tower gets a foreign name and a foreign base score. `kUnknown` still says 6, which is now the Sealed-Case PC row, so an unlisted code would start from 95 instead of 20. All of this compiles, because each literal is still a valid index.

The missing piece is the SMBIOS code, which is the one fact about a class that the row does not hold. Once `ChassisRow` has a `smbios_code` field, the mapping from code to index follows from the table, and the `switch` has nothing left to say. A small helper, `class_for_code`, walks the rows before `kUnknown` and returns the position of the one whose code matches, or `kUnknown` when none does. With six rows to compare, a linear search is entirely adequate.

I considered naming the indices with an enum and keeping the `switch`. That would make the returns easier to read, but the enumerators would still be a second list whose order has to match the array, so the original problem would remain under nicer names. A lookup array indexed by code would be worse, because it would store the same numbers again. Putting the code in the row is the only one of these options that reduces the number of places to maintain.

The Unknown row needs a code too, and 0 is the natural choice. `classify_chassis` already reports 0 when the text is missing or unparsable, and no `case` in the `switch` uses it. I keep the search from reaching that row, so code 0 arrives at `kUnknown` through the fallback, just like any other unlisted code. `kUnknown` itself becomes the last position of the table, computed from `kChassis.size()`.

Deriving the index from the layout means that the layout now carries rules, and I want the compiler to enforce them. A `static_assert` over the table checks that code 0 appears on the last row and nowhere else, that no two rows share a code, and that no base score exceeds 100, since the score is presented as a value out of 100. A duplicate code matters because the search would always stop at the first match and leave the second row unreachable. The check also catches an array that is enlarged without a new row: the zero-filled entry at the end has code 0, but so does the Unknown row before it, and the assertion fails.

A second assertion pins `kUnknown` to 6 and its base score to 20. This looks like the repetition I am trying to get rid of, but it has a different role. `PlatformFacts` starts out with `chassis_class` 6 and `chassis_base_score` 20, and those defaults live outside this code. If a class is ever added, the Unknown index moves, and the build should then point at the defaults instead of letting them name some other class. A literal that is compared at compile time cannot drift unnoticed, whereas a literal that is returned at run time can.

In `classify_chassis` the two early returns and the `switch` shrink to one path. `code` starts at 0, takes the parsed value when there is text, and stays 0 when `parse_u8` yields nothing. The function then returns the class for that code together with the code itself. The comment on deliberately unlisted codes, such as 9 and 23, moves to the table, because that is where someone would be tempted to add them.

Two inputs show that the results hold. For the text "10", the present code parses 10, takes `case 10` and returns {3, 10}. The new code compares 10 with 3, 4 and 7, matches the row at position 3 and also returns {3, 10}, which is Laptop/Notebook with base score 30. For " 9\n", the present code trims and parses 9, falls into `default` and returns {6, 9}. The new search finds no row with code 9 and returns `kUnknown`, so the pair is {6, 9} again. The second value keeps the raw code even when the class is Unknown.

The edge cases around zero deserve a look because 0 now has a meaning in the table. Missing text gives {6, 0} before and after. Text such as "256" gives {6, 0} as well, since `parse_u8` rejects values above 255 and `value_or(0)` supplies the code. A literal "0" parses successfully and goes through `default` today, which also produces {6, 0}, and the new search reaches the same pair.

The two accessors, `chassis_class_name` and `chassis_class_base_score`, each spell out the same bounds test. I move that test into `chassis_row`, so the rule that an index past the table reads as Unknown has one implementation. An index of 200 still gives "Unknown" and 20. Both functions keep their signatures, which matters because the platform probe stores the base score and the root-of-trust output prints the class name.

The deductions belong next to the base scores they reduce, so 40 and 30 become `kVirtualizationPenalty` and `kZeroUuidPenalty`, declared right below the table. The order of the two subtractions and the use of `saturating_sub` do not change. A Tower with indicators and a zero-prefixed UUID goes from 80 to 40 and then to 10, exactly as the existing comment in `compute_chassis_score` describes, so that comment remains correct.

For tests, the useful thing to pin is the public mapping: each of the codes 3, 4, 7, 10, 15 and 16 with its index, name and base score, plus an unlisted code, "0", unparsable text and missing text. The existing tests already check classification, several scores and the names at indices 4 and 6, and they should pass without modification. The table rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Classifies the DMI chassis type, collects virtualization hints from DMI strings and hypervisor
- * entries below root, and scores the chassis. classify_chassis yields an index into kChassis,
- * whose base score compute_chassis_score lowers when indicators were found or the UUID starts with
- * zeros. Any index past the table falls back to the Unknown row.
+ * entries below root, and scores the chassis. kChassis is the one description of the classes: a row
+ * holds the SMBIOS code, the name and the base score, and its position is the class index that
+ * classify_chassis yields. compute_chassis_score lowers the base score by the penalties declared
+ * next to the table when indicators were found or the UUID starts with zeros. Any index past the
+ * table falls back to the Unknown row.
  */
 #include <sys/stat.h>
 
@@ -16,23 +18,49 @@
 namespace qvx::hardware {
 namespace {
 
+// One chassis class: the SMBIOS code that selects it, its display name and the score it starts
+// from. Code 0 marks the Unknown row, which is reached as the fallback and not by its code.
 struct ChassisRow {
+  std::uint8_t smbios_code;
   std::string_view name;
   std::uint8_t base_score;
 };
 
+// A row's position is its class index, which callers keep, so the order is fixed. Only the codes
+// listed here name a class; every other code (9 Laptop, 23 Rack Mount, ...) is Unknown on purpose,
+// since the scores were calibrated on these codes alone.
 constexpr std::array<ChassisRow, 7> kChassis{{
-    {"Desktop", 70},
-    {"Low Profile Desktop", 65},
-    {"Tower", 80},
-    {"Laptop/Notebook", 30},
-    {"Rack Mount Chassis", 100},
-    {"Sealed-Case PC", 95},
-    {"Unknown", 20},
+    {3, "Desktop", 70},
+    {4, "Low Profile Desktop", 65},
+    {7, "Tower", 80},
+    {10, "Laptop/Notebook", 30},
+    {15, "Rack Mount Chassis", 100},
+    {16, "Sealed-Case PC", 95},
+    {0, "Unknown", 20},
 }};
-// Index of the "Unknown" row; every lookup past the table falls back to it, and classify_chassis
-// returns it for each unlisted code.
-constexpr std::uint8_t kUnknown = 6;
+// Index of the "Unknown" row, always the last one; lookups past the table and unlisted codes fall
+// back to it.
+constexpr auto kUnknown = static_cast<std::uint8_t>(kChassis.size() - 1);
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChassis.size(); ++i) {
+        const ChassisRow& row = kChassis[i];
+        if (row.base_score > 100) return false;
+        if ((row.smbios_code == 0) != (i == kUnknown)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kChassis[j].smbios_code == row.smbios_code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kChassis needs unique codes, code 0 on the last row only, and base scores up to 100");
+static_assert(kUnknown == 6 && kChassis[kUnknown].base_score == 20,
+              "the defaults in PlatformFacts must name the Unknown row and its base score");
+
+// Points that compute_chassis_score takes off the base score.
+constexpr std::uint8_t kVirtualizationPenalty = 40;
+constexpr std::uint8_t kZeroUuidPenalty = 30;
 
 struct Needle {
   std::string_view needle;
@@ -57,6 +85,19 @@
   return uuid && uuid->size() >= 23 && uuid->starts_with("00000000-0000-0000-0000");
 }
 
+// The row of a class index; any index past the table reads as Unknown.
+const ChassisRow& chassis_row(std::uint8_t c) {
+  return kChassis[c < kChassis.size() ? c : kUnknown];
+}
+
+// The index of the class that an SMBIOS code selects, kUnknown for unlisted codes and for 0.
+std::uint8_t class_for_code(std::uint8_t code) {
+  for (std::uint8_t i = 0; i < kUnknown; ++i) {
+    if (kChassis[i].smbios_code == code) return i;
+  }
+  return kUnknown;
+}
+
 std::uint8_t saturating_sub(std::uint8_t v, std::uint8_t d) {
   return v > d ? static_cast<std::uint8_t>(v - d) : 0;
 }
@@ -64,11 +105,11 @@
 }  // namespace
 
 std::string_view chassis_class_name(std::uint8_t c) {
-  return kChassis[c < kChassis.size() ? c : kUnknown].name;
+  return chassis_row(c).name;
 }
 
 std::uint8_t chassis_class_base_score(std::uint8_t c) {
-  return kChassis[c < kChassis.size() ? c : kUnknown].base_score;
+  return chassis_row(c).base_score;
 }
 
 // Accepts one optional '+' followed by decimal digits only, and stops at the first value above 255
@@ -88,20 +129,9 @@
 // Returns the class index and the raw SMBIOS code, with code 0 when the text is missing or
 // unparsable; for example " 9\n" trims to 9 and maps to {kUnknown, 9}.
 std::pair<std::uint8_t, std::uint8_t> classify_chassis(std::optional<std::string_view> text) {
-  if (!text) return {kUnknown, 0};
-  auto type = parse_u8(util::trim(*text));
-  if (!type) return {kUnknown, 0};
-  // Only these SMBIOS codes name a class; every other code (9 Laptop, 23 Rack Mount, ...) is
-  // Unknown on purpose, since the score table was calibrated on them alone.
-  switch (*type) {
-    case 3: return {0, *type};
-    case 4: return {1, *type};
-    case 7: return {2, *type};
-    case 10: return {3, *type};
-    case 15: return {4, *type};
-    case 16: return {5, *type};
-    default: return {kUnknown, *type};
-  }
+  std::uint8_t code = 0;
+  if (text) code = parse_u8(util::trim(*text)).value_or(0);
+  return {class_for_code(code), code};
 }
 
 std::vector<std::string> collect_virtualization_indicators(
@@ -137,8 +167,8 @@
   // Both penalties stop at zero: a Tower (80) with indicators and a zeroed UUID gives 80-40=40,
   // then 40-30=10, while a Laptop (30) with indicators already reaches 0.
   std::uint8_t score = chassis_class_base_score(chassis_class);
-  if (virtualization_detected) score = saturating_sub(score, 40);
-  if (zero_prefixed_uuid(product_uuid_attr)) score = saturating_sub(score, 30);
+  if (virtualization_detected) score = saturating_sub(score, kVirtualizationPenalty);
+  if (zero_prefixed_uuid(product_uuid_attr)) score = saturating_sub(score, kZeroUuidPenalty);
   return score;
 }
 
